The tests of picture reading stop short of what the two functions promise. Headers are read only from the very start of a stream, though reading is promised from the current position. No test calls the decoder directly to ask why it refused a picture, or to try a size exactly at its limits, and none compares decoded pixels. A failing header case gives only a row number. Please cover these points, include oversized BMP files among the refused sprites, and have header failures say in words which case broke, so that a regression is caught and quickly found.

The header test builds each case's bytes, opens a stream on them, seeks to 0, calls ReadPictureHeader and expects SDL_RWtell to answer 0. The declaration of that function promises more: it reads from the stream's current position and leaves it there. When the current position is always 0, "back where it was" and "back at the start" are the same thing, so half of that promise is never exercised.

Take Png(640, 480), which is 29 bytes long. Under the present lines the stream holds those 29 bytes, the read starts at 0, the expected size is 640 x 480 and the expected final position is 0. A reader that begins with an absolute seek to 0 and ends with another passes every one of these checks, although it would break any caller whose picture starts further into a stream.

I therefore read every case twice: once alone, and once behind Png(7, 5). In the second reading the stream is 58 bytes long for this case, the read starts at 29, and the expected answer is still 640 x 480 with the position left at 29. The same faulty reader would now report 7 x 5 and leave the position at 0, so both checks catch it.

I choose a valid header as the leading bytes rather than zeros because it also sharpens the negative cases. Behind zeros, a reader that wrongly went back to the start would find nothing and still give the expected false for the GIF bytes or the noise. Behind Png(7, 5) it would give true, and those cases would fail as they should.

With two readings for each case, a message such as "case 14" becomes even harder to use, because someone has to count rows and then guess which reading failed. The oversized-picture test already gives its cases a `what` text, so I follow that habit in the header table. A SCOPED_TRACE at the top of the inner loop attaches the text to every check below it, and adds that the picture stood behind another header where that applies. Several trailing comments in the table become the names themselves; those that explain a rule rather than a case stay as comments.

The second gap is in DecodePicture. It takes limits and an optional FileRefusal pointer that tells kUnreadable from kTooLarge. The oversized-picture test does see the reason, but only as words on stderr after a sprite has gone through the kit, and only with the kit's own bounds of 8192 on a side and 4096 x 4096 pixels. Small limits passed directly let a real picture sit exactly on the boundary, without large allocations.

The title picture v2.png suits this, since the sprite test already establishes that it is 126 x 86. With the limits {126, 10836} it must decode, because the refusal applies only to a picture that declares more than the limits allow. With a side of 125 it must be refused as kTooLarge, and with 10835 pixels in all it must be refused for the same reason. Those three cases separate the side limit from the pixel limit and fix the direction of both comparisons.

Width alone would leave the height unproven, so a BMP of 1 x 3 joins them: it decodes with the limits {3, 3} and is too large with {2, 3}. A JPEG that declares 400 x 300 against a side limit of 399 covers the third format; it needs no pixel data because the refusal comes before any decoder. Two unreadable inputs, the title picture cut in half and GIF bytes, show the other reason under limits that the title picture itself would satisfy.

I start `why` at kMissing, which is not one of the two reasons the function gives. A refusal that forgets to write the reason then fails the comparison, instead of passing on a lucky initial value. I check the reason only for refused cases, because nothing says what the pointer holds after a success. Each case also checks the count from PicturesDecoded: one for a picture that comes out, none for a refusal.

I deliberately avoid a case that is both cut short and too large. The declaration does not say which reason wins, so such a check would pin an accident of ordering rather than a promise.

The third gap is the pixels. The result is promised as RGBA32, but a decoder that swapped red and blue or turned the rows upside down would pass tests that look only at null and at sizes. BMP is the right format for this check: its pixels are stored without loss, the bytes are simple to build by hand, and its rows may be stored in either order, with a negative height meaning top first. The header table already reads such a height, but reading it correctly does not prove that the picture comes out the right way up.

To keep the expectation readable, I write the picture as rows of colour letters, "rgb" over "wrg", and turn the decoded surface back into the same letters. A pixel that is not opaque or not one of the four colours becomes '?', so a failure prints two short lists that can be compared by eye. Each row of three pixels takes 9 bytes and 3 of padding, so the whole file is 78 bytes. Stored bottom first, the data begins with the "wrg" row; stored top first, it begins with "rgb". Both must decode to the same two rows. I assert the pixel format before reading the bytes, since the reading steps four bytes at a time.

The alternative of comparing with a stored reference image would need another fixture and another trusted reader. Checking the PNG's pixels would have the same difficulty, and a JPEG would need tolerances. Building the BMP in the test keeps input and expectation side by side, and it reuses the existing Bmp function for the 54 header bytes.

Finally, the table of oversized sprites holds PNG and JPEG files but no BMP. I put in one just over the side bound, 8193 x 1, and one of 20000 x 20000 with its rows top first. The second also carries a negative height, where -20000 would look small, though its width of 20000 is over the side bound by itself. Both expect "too large" on stderr, no decode and a sprite of 1 x 1, like their neighbours. All existing cases keep their expectations, and only the test code changes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/scene_id.h"
 #include "platform/easy3d/easy3d.h"
@@ -42,6 +43,23 @@
   return header + Le32(w) + Le32(h) + Bytes({1, 0, 24, 0}) + std::string(24, '\0');
 }
 
+// The red, green or blue ('r', 'g', 'b') of a colour letter: one of those three, or 'w' for
+// white.
+int Channel(char colour, char channel) { return colour == channel || colour == 'w' ? 255 : 0; }
+
+// A whole 24-bit BMP of a picture drawn in colour letters, one string a row from the top. Its
+// rows are stored from the bottom up, or with `topFirst` as they stand (a negative height).
+std::string WholeBmp(std::vector<std::string> rows, bool topFirst) {
+  const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+  std::string s = Bmp(40, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(topFirst ? -h : h));
+  if (!topFirst) std::reverse(rows.begin(), rows.end());
+  for (const std::string& row : rows) {
+    for (char colour : row) s += Bytes({Channel(colour, 'b'), Channel(colour, 'g'), Channel(colour, 'r')});
+    s.append((4 - row.size() * 3 % 4) % 4, '\0');  // a row fills whole 4-byte units
+  }
+  return s;
+}
+
 // A start of image, then segments of the given marker bytes (each with a length and a
 // little content), then a frame marker of `type` for w x h.
 std::string Jpeg(std::initializer_list<int> segments, int type, int w, int h) {
@@ -51,6 +69,26 @@
   return s + std::string(9, '\0');
 }
 
+// An RGBA32 picture's rows in colour letters, from the top; '?' for a pixel that is none of
+// them or not opaque.
+std::vector<std::string> RowsOf(const SDL_Surface* picture) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < picture->h; ++y) {
+    const unsigned char* p = static_cast<const unsigned char*>(picture->pixels) + y * picture->pitch;
+    std::string row;
+    for (int x = 0; x < picture->w; ++x, p += 4) {
+      char letter = '?';
+      for (char colour : {'r', 'g', 'b', 'w'}) {
+        if (p[0] == Channel(colour, 'r') && p[1] == Channel(colour, 'g') && p[2] == Channel(colour, 'b') && p[3] == 255)
+          letter = colour;
+      }
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Bytes of noise, the same for the same seed.
 std::string Noise(unsigned seed, std::size_t size) {
   std::mt19937 random(seed);
@@ -61,53 +99,99 @@
 
 TEST(PlatformPictures, HeadersGiveTheFormatAndSizeBeforeAnyPixel) {
   struct Case {
+    const char* what;
     std::string bytes;
     bool known;
     PictureFormat format;
     int width, height;
   };
   const Case cases[] = {
-      {Png(640, 480), true, PictureFormat::kPng, 640, 480},
-      {Png(20000, 20000), true, PictureFormat::kPng, 20000, 20000},  // known, then refused by size
-      {Png(0, 480), false, {}, 0, 0},
-      {Png(0x80000000u, 4), false, {}, 0, 0},
-      {Png(640, 480).substr(0, 20), false, {}, 0, 0},
-      {Png(640, 480).replace(12, 4, "IDAT"), false, {}, 0, 0},  // the decoder wants IHDR first
-      {Bmp(40, 100, static_cast<std::uint32_t>(-50)), true, PictureFormat::kBmp, 100, 50},  // rows top first
-      {Bmp(124, 33, 44), true, PictureFormat::kBmp, 33, 44},
-      {Bmp(12, 16, 8), true, PictureFormat::kBmp, 16, 8},
-      {Bmp(40, static_cast<std::uint32_t>(-3), 8), false, {}, 0, 0},
-      {Jpeg({0xE0, 0xE1, 0xDB}, 0xC0, 400, 300), true, PictureFormat::kJpeg, 400, 300},
-      {Jpeg({0xC4}, 0xC2, 64, 32), true, PictureFormat::kJpeg, 64, 32},  // C4 holds tables, not a frame
-      {Jpeg({0xE0, 0xDA}, 0xC0, 64, 32), false, {}, 0, 0},  // the scan starts before any frame
-      {Jpeg({}, 0xC0, 64, 0), false, {}, 0, 0},             // a height given later is not read
-      {Jpeg({0xE0}, 0xC0, 64, 32).substr(0, 12), false, {}, 0, 0},
-      {Jpeg({}, 0xC0, 64, 32).replace(8, 1, 1, 9), false, {}, 0, 0},   // a frame of 9-bit samples
-      {Jpeg({}, 0xC0, 64, 32).replace(13, 1, 1, 5), false, {}, 0, 0},  // five components in room for three
-      {Bmp(40, 100, 50).replace(26, 1, 1, 2), false, {}, 0, 0},       // two planes
+      {"PNG", Png(640, 480), true, PictureFormat::kPng, 640, 480},
+      {"huge PNG", Png(20000, 20000), true, PictureFormat::kPng, 20000, 20000},  // known, then refused by size
+      {"PNG of no width", Png(0, 480), false, {}, 0, 0},
+      {"PNG of 2^31 width", Png(0x80000000u, 4), false, {}, 0, 0},
+      {"PNG cut inside IHDR", Png(640, 480).substr(0, 20), false, {}, 0, 0},
+      {"PNG with IDAT first", Png(640, 480).replace(12, 4, "IDAT"), false, {}, 0, 0},  // the decoder wants IHDR first
+      {"BMP, rows top first", Bmp(40, 100, static_cast<std::uint32_t>(-50)), true, PictureFormat::kBmp, 100, 50},
+      {"BMP, info of 124 bytes", Bmp(124, 33, 44), true, PictureFormat::kBmp, 33, 44},
+      {"BMP, info of 12 bytes", Bmp(12, 16, 8), true, PictureFormat::kBmp, 16, 8},
+      {"BMP of negative width", Bmp(40, static_cast<std::uint32_t>(-3), 8), false, {}, 0, 0},
+      {"JPEG", Jpeg({0xE0, 0xE1, 0xDB}, 0xC0, 400, 300), true, PictureFormat::kJpeg, 400, 300},
+      {"JPEG, C4 before its frame", Jpeg({0xC4}, 0xC2, 64, 32), true, PictureFormat::kJpeg, 64, 32},  // C4 holds tables
+      {"JPEG, scan before any frame", Jpeg({0xE0, 0xDA}, 0xC0, 64, 32), false, {}, 0, 0},
+      {"JPEG of no height", Jpeg({}, 0xC0, 64, 0), false, {}, 0, 0},  // a height given later is not read
+      {"JPEG cut at its frame marker", Jpeg({0xE0}, 0xC0, 64, 32).substr(0, 12), false, {}, 0, 0},
+      {"JPEG of 9-bit samples", Jpeg({}, 0xC0, 64, 32).replace(8, 1, 1, 9), false, {}, 0, 0},
+      {"JPEG, five components in room for three", Jpeg({}, 0xC0, 64, 32).replace(13, 1, 1, 5), false, {}, 0, 0},
+      {"BMP of two planes", Bmp(40, 100, 50).replace(26, 1, 1, 2), false, {}, 0, 0},
       // A start of image, or "BM", then noise: a frame or a size read out of noise is none
       // (each of these once gave a size of thousands or millions of pixels a side).
-      {Bytes({0xFF, 0xD8}) + Noise(16, 4096), false, {}, 0, 0},
-      {Bytes({0xFF, 0xD8}) + Noise(347, 4096), false, {}, 0, 0},
-      {"BM" + Noise(1, 4096), false, {}, 0, 0},
-      {"GIF89a" + std::string(20, '\0'), false, {}, 0, 0},
-      {Bytes({0xFF}), false, {}, 0, 0},
-  };
-  int row = 0;
+      {"JPEG start, then noise 16", Bytes({0xFF, 0xD8}) + Noise(16, 4096), false, {}, 0, 0},
+      {"JPEG start, then noise 347", Bytes({0xFF, 0xD8}) + Noise(347, 4096), false, {}, 0, 0},
+      {"BM, then noise", "BM" + Noise(1, 4096), false, {}, 0, 0},
+      {"GIF", "GIF89a" + std::string(20, '\0'), false, {}, 0, 0},
+      {"a single byte", Bytes({0xFF}), false, {}, 0, 0},
+  };
+  // Each is read at the start of its stream, then behind another picture's header: a reader
+  // that went back to the start would find 7 x 5 there.
   for (const Case& c : cases) {
+    for (const std::string& before : {std::string(), Png(7, 5)}) {
+      SCOPED_TRACE(std::string(c.what) + (before.empty() ? "" : ", behind another header"));
+      const std::string bytes = before + c.bytes;
+      const Sint64 start = static_cast<Sint64>(before.size());
+      SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+      ASSERT_NE(in, nullptr);
+      SDL_RWseek(in, start, RW_SEEK_SET);
+      qm::e3d::PictureHeader header;
+      EXPECT_EQ(qm::e3d::ReadPictureHeader(in, &header), c.known);
+      EXPECT_EQ(SDL_RWtell(in), start);  // the decoder reads from where the header began
+      if (c.known) {
+        EXPECT_EQ(header.format, c.format);
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+      }
+      SDL_RWclose(in);
+    }
+  }
+}
+
+// A picture exactly as large as the limits is decoded, one pixel more is too large, and a
+// refusal tells that from bytes that cannot be read. No refused picture here reaches a decoder.
+TEST(PlatformPictures, ARefusalTellsTooLargeFromUnreadableAtTheExactLimits) {
+  using qm::FileRefusal;
+  const std::string png = qmtest::ReadBytes(std::string(QM_FIXTURE_DIR) + "/spine/Material/Graphic/Title/v2.png");
+  const std::string tall = WholeBmp({"r", "g", "b"}, false);
+  const struct {
+    const char* what;
+    std::string bytes;
+    qm::e3d::PictureLimits limits;
+    int width, height;  // 0: refused, for the reason `why`
+    FileRefusal why;
+  } cases[] = {
+      {"PNG at both limits", png, {126, 126 * 86}, 126, 86, {}},
+      {"PNG one pixel too wide", png, {125, 126 * 86}, 0, 0, FileRefusal::kTooLarge},
+      {"PNG of one pixel too many", png, {126, 126 * 86 - 1}, 0, 0, FileRefusal::kTooLarge},
+      {"BMP at both limits", tall, {3, 3}, 1, 3, {}},
+      {"BMP one pixel too high", tall, {2, 3}, 0, 0, FileRefusal::kTooLarge},
+      {"JPEG one pixel too wide", Jpeg({0xE0}, 0xC0, 400, 300), {399, 400 * 300}, 0, 0, FileRefusal::kTooLarge},
+      {"PNG cut in half", png.substr(0, png.size() / 2), {126, 126 * 86}, 0, 0, FileRefusal::kUnreadable},
+      {"GIF", "GIF89a" + std::string(20, '\0'), {126, 126 * 86}, 0, 0, FileRefusal::kUnreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SDL_RWops* in = SDL_RWFromConstMem(c.bytes.data(), static_cast<int>(c.bytes.size()));
     ASSERT_NE(in, nullptr);
-    SDL_RWseek(in, 0, RW_SEEK_SET);
-    qm::e3d::PictureHeader header;
-    EXPECT_EQ(qm::e3d::ReadPictureHeader(in, &header), c.known) << "case " << row;
-    EXPECT_EQ(SDL_RWtell(in), 0) << "case " << row;  // the decoder reads from the start
-    if (c.known) {
-      EXPECT_EQ(header.format, c.format) << "case " << row;
-      EXPECT_EQ(header.width, c.width) << "case " << row;
-      EXPECT_EQ(header.height, c.height) << "case " << row;
+    const int decodes = qm::e3d::PicturesDecoded();
+    FileRefusal why = FileRefusal::kMissing;  // never the decoder's answer
+    SDL_Surface* picture = qm::e3d::DecodePicture(in, c.limits, &why);
+    EXPECT_EQ(picture ? picture->w : 0, c.width);
+    EXPECT_EQ(picture ? picture->h : 0, c.height);
+    EXPECT_EQ(qm::e3d::PicturesDecoded() - decodes, c.width > 0 ? 1 : 0);
+    if (c.width == 0) {
+      EXPECT_EQ(why, c.why);
     }
+    SDL_FreeSurface(picture);
     SDL_RWclose(in);
-    ++row;
   }
 }
 
@@ -136,6 +220,24 @@
     SDL_FreeSurface(picture);
     SDL_RWclose(in);
     ++row;
+  }
+}
+
+// A BMP keeps its pixels exactly and may store its rows either way up: both come out as the
+// same opaque RGBA32 picture, its top row first.
+TEST(PlatformPictures, ABmpIsDecodedToTheSamePixelsWhicheverWayItsRowsAreStored) {
+  const std::vector<std::string> drawn = {"rgb", "wrg"};
+  for (bool topFirst : {false, true}) {
+    SCOPED_TRACE(topFirst ? "rows stored top first" : "rows stored bottom first");
+    const std::string bytes = WholeBmp(drawn, topFirst);
+    SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_NE(in, nullptr);
+    SDL_Surface* picture = qm::e3d::DecodePicture(in, {3, 6});
+    SDL_RWclose(in);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+    EXPECT_EQ(RowsOf(picture), drawn);
+    SDL_FreeSurface(picture);
   }
 }
 
@@ -198,6 +300,8 @@
       {"4097 x 4096", headerOnly(4097, 4096), false, "too large"},
       {"8193 x 1", headerOnly(8193, 1), false, "too large"},
       {"JPEG of 20000 x 20000", Jpeg({0xE0}, 0xC0, 20000, 20000), false, "too large"},
+      {"BMP of 8193 x 1", Bmp(40, 8193, 1), false, "too large"},
+      {"BMP of 20000 x 20000, rows top first", Bmp(40, 20000, static_cast<std::uint32_t>(-20000)), false, "too large"},
       {"4096 x 4096", headerOnly(4096, 4096), true, "unreadable"},
       {"8192 x 2048", headerOnly(8192, 2048), true, "unreadable"},
       {"JPEG start, then noise", Bytes({0xFF, 0xD8}) + Noise(360, 4096), false, "unreadable"},
